When a web view ends a navigation with an error of its own, the navigation delegate gets only a domain and a code. It cannot tell which page failed or why, and failing a navigation with an empty error reports no error at all. Those failures should carry a readable description and the failing URL. Codes stay as they are, errors supplied by a loader or caller pass through untouched, and an empty one becomes an unknown URL error. Also, a page loader that answers before it returns must not have its finished fetch cancelled later, and a fetch stopped while it is being started should be cancelled at once.

The view makes an error itself in two situations. In decided, an allowed action replaces the navigation that is still running, and the old one is failed with URLError::Cancelled. In the completion built by fetch, a loader that gives neither an error nor a response leads to URLError::BadServerResponse. Both call fnd::Error::make with only kURLErrorDomain and a code, so nothing else reaches the delegate.

That is thin for whoever receives it. Without a description, localizedDescription falls back to a generic text that names the domain and the code, so a screen that shows it has nothing useful to say. Error.h already declares kURLErrorFailingURLStringKey for the failing URL, but neither of these errors fills it in. The delegate does get the Navigation next to the error, but an error is often passed on alone, for example to a log or an alert, and there the page is lost.

The two fail methods have a related gap. They hand their error argument straight to the delegate, and by the convention in Error.h an empty ErrorPtr means no error. A call with an empty pointer therefore tells the delegate that the navigation failed and, in the same callback, that there is no error. A delegate that reads error->code() in that callback dereferences a null pointer.

The third weakness is in how fetch handles a loader that fails immediately. The completion sets cancelFetch_ to nullptr, and its comment says a later cancelFetch must not call the canceller. However, fetch assigns the loader's return value to cancelFetch_ after the loader returns. If the loader calls the completion before returning, for instance because it rejects the request on the spot, the reset comes first and the assignment then stores the canceller of a fetch that is already over.

I want one small function in an anonymous namespace that builds the view's own errors from a code, a description and the request. It uses Error::make with a localized description and then withUserInfo for the failing URL, both of which Error.h declares. Writing the user info out at each place would be an alternative, but the key would then be repeated and easily forgotten in the next error somebody adds. A second function returns the error it is given, or an Unknown one built for the navigation when the pointer is empty, so that both fail methods share the same rule.

I leave errors that come from a loader or a caller untouched. It is tempting to add the failing URL to them too, but a loader's error may already carry one, perhaps for an address after a redirect, and withUserInfo would probably replace it. The tests drive failures by passing errors such as -1009 and -1001 to these methods, and those objects should arrive exactly as they were passed. Only the empty pointer gets a substitute.

In decided, the cancelled error now needs navigation_->request, and navigation_ is an optional that is empty before the first navigation starts. Today the error is built unconditionally, before the phase is looked at, which is harmless only because it reads nothing from the navigation. So the error has to be built inside a check that phase_ is not None. Inside that check only Provisional and Committed remain, so a plain else selects failNavigation and the choice of callback is the same as before. It also has to stay ahead of the assignment to navigation_, otherwise the error would name the new page instead of the one that was replaced.

In the completion I separate the two failure cases. A loader's error is passed on as it is, and it still wins when a response comes along with it. A missing response gets the BadServerResponse code with its description and URL. Take a loader that answers with an empty error and no response for page A. Today the delegate receives code -1011 with the generic text and no URL entry. Afterwards it receives -1011 with the text "The server did not return a page." and A's absolute string under NSErrorFailingURLStringKey.

For the immediate answer, the shared answered flag already records what I need. After the loader returns, fetch can return without storing anything if *answered is true. Suppose the loader answers with a timeout, -1001, before returning a canceller, and another page is then loaded and allowed. Today cancelFetch in decided calls the first fetch's canceller once, although that fetch has failed already. Afterwards it is not called at all. The early return also protects a newer fetch that a delegate callback may have started during the answer, because its canceller is no longer overwritten by the older one.

There is a neighbouring case where the loader has not answered but the view was stopped while the loader was running. fetchGeneration_ has then moved past the captured generation, so any answer will be dropped, yet the canceller is stored and waits for some later cancelFetch. The fetch is useless from that moment, so I call the canceller immediately if there is one, and do not store it. Should the canceller itself trigger an answer, the generation test in the completion discards it. The ordinary asynchronous loader matches neither condition and has its canceller stored as now.

None of this needs a new declaration in the header, and the signatures and boolean results of the fail methods stay. What callers can notice is the richer user info, a real error in place of an empty one, and the corrected timing of cancellers. The descriptions are short sentences without the URL in them, since they may end up in front of a user, while the URL belongs in the user info.

Tests should pin down the code, the description and the failing URL for a replaced navigation, both before and after its commit, and check that the URL is the old page's. They should also cover a loader that answers with nothing, and each fail method called with an empty pointer, where the code is -1. An error object passed in by a test should come out as the same pointer. For the loader, one test should count canceller calls after an immediate failure followed by a second load and expect zero, and another should stop the view from inside the loader and expect exactly one.

@@ -16,6 +16,26 @@
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// An error the view makes itself. Besides the code it carries a description that can be shown, and
+// the URL of the request that failed, so that it still makes sense when it is passed on without
+// its navigation.
+fnd::ErrorPtr navigationError(int code, std::string description, const URLRequest& request) {
+    return fnd::Error::make(fnd::kURLErrorDomain, code, std::move(description))
+        ->withUserInfo(fnd::kURLErrorFailingURLStringKey, fnd::Value(request.url.absoluteString()));
+}
+
+// The error a failed navigation is reported with. One given by a loader or a caller goes on
+// untouched. An empty pointer means "no error", which a failure callback must not say, so an
+// unknown error for the navigation's URL takes its place.
+fnd::ErrorPtr errorOrUnknown(fnd::ErrorPtr error, const Navigation& navigation) {
+    if (error) return error;
+    return navigationError(fnd::URLError::Unknown, "The page could not be loaded.", navigation.request);
+}
+
+}  // namespace
 
 WebView::~WebView() {
     cancelFetch();
@@ -140,11 +160,17 @@
     // This must come before navigation_ is replaced: the fail methods pass navigation_ to the
     // delegate, which has to be told about the old navigation and not the new one. The phase picks
     // the matching failure call, and with phase None there is nothing to end.
-    const auto cancelled = fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::Cancelled);
-    if (phase_ == Phase::Provisional)
-        failProvisionalNavigation(cancelled);
-    else if (phase_ == Phase::Committed)
-        failNavigation(cancelled);
+    if (phase_ != Phase::None) {
+        // Names the request being replaced. It is made only here because navigation_ is empty until
+        // the first navigation starts.
+        const auto cancelled =
+            navigationError(fnd::URLError::Cancelled, "The page load was replaced by a newer one.",
+                            navigation_->request);
+        if (phase_ == Phase::Provisional)
+            failProvisionalNavigation(cancelled);
+        else
+            failNavigation(cancelled);
+    }
     navigation_ = Navigation{identifier, action.request, action.navigationType};
     historyTarget_ = historyTarget;
     phase_ = Phase::Provisional;
@@ -183,9 +209,15 @@
             return;
         // The fetch has ended, so its canceller is dropped; a later cancelFetch must not call it.
         self->cancelFetch_ = nullptr;
-        if (error || !response) {
-            self->failProvisionalNavigation(
-                error ? error : fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::BadServerResponse));
+        // The loader's own error says best what went wrong, even if a response came with it.
+        if (error) {
+            self->failProvisionalNavigation(std::move(error));
+            return;
+        }
+        if (!response) {
+            self->failProvisionalNavigation(navigationError(fnd::URLError::BadServerResponse,
+                                                            "The server did not return a page.",
+                                                            self->navigation_->request));
             return;
         }
         // Stored before the commit so that a delegate can already read the response in
@@ -194,7 +226,17 @@
         self->lastPageResponse_ = std::move(response);
         if (self->commitNavigation() && self->phase_ == Phase::Committed) self->finishNavigation();
     };
-    cancelFetch_ = pageLoader_(navigation_->request, std::move(completion));
+    auto cancel = pageLoader_(navigation_->request, std::move(completion));
+    // A loader may answer before it returns, for example to refuse the request at once. That fetch
+    // is over, so its canceller is not kept; cancelFetch_ may by now belong to a newer fetch.
+    if (*answered) return;
+    // The view was stopped while the loader was starting. The answer would be dropped, so the fetch
+    // is cancelled now and not at some later cancelFetch.
+    if (fetchGeneration_ != generation) {
+        if (cancel) cancel();
+        return;
+    }
+    cancelFetch_ = std::move(cancel);
 }
 
 // The generation goes up first, so an answer given from inside the canceller is already stale. The
@@ -269,6 +311,7 @@
     phase_ = Phase::None;
     loading_ = false;
     auto self = shared_from_this();
+    error = errorOrUnknown(std::move(error), *navigation_);
     if (auto d = navigationDelegate()) d->didFailNavigation(*this, *navigation_, error);
     return true;
 }
@@ -278,6 +321,7 @@
     phase_ = Phase::None;
     loading_ = false;
     auto self = shared_from_this();
+    error = errorOrUnknown(std::move(error), *navigation_);
     if (auto d = navigationDelegate()) d->didFailProvisionalNavigation(*this, *navigation_, error);
     return true;
 }
